When a series name of coloured circles is reused for plain circles or a line, the new series still gets the old colours. When it is reused for coloured circles on the same graph, the earlier plot is styled instead of the new one. The newest series should get its own look.

Adding a series replaces the pointer in series_ under its name, so a name can be used again. The second map, colored_, does not follow. addColoredCircles writes to it, but addLine and addCircles set only series_[name]. After a name changes from coloured to plain circles, its entry in colored_ still points to the earlier ColoredPoints. symbolColors finds colours through that map, so it probably hands the old ones to the new plot.

Suppose "circles" is first added with the two colour indices 0 and 255, and then added through addCircles with three points. Today the first two new points are filled from the old indices, and the third takes the plot's own symbol, because a record beyond the end of the colour list does so. With the entry erased, there should be no colours for the name, and all three points take the plain symbol. A line also comes from addPlot and is a scatter plot that can be asked for colours, so addLine has to drop the entry too. Bars need no such step, since symbolColors is only asked for a CPTScatterPlot.

addColoredCircles has a related fault. It looks its plot up with plotWithIdentifier, which returns the first plot of that identifier. If "circles" is added twice to graph 0, the second call sets the white-filled symbol with the 30 / 255.0 outline on the first plot, and the new plot keeps what addCircles gave it. A new plot goes on top, and allPlots runs from back to front, so its last element is the plot just made. For a name used once, both lookups give the same plot.

Because addCircles now erases the entry, the colours must be registered after that call. This is safe because a plot reads its data source when it is first drawn, not when it is added. I could instead compare the pointers in series_ and colored_ when colours are asked for, but that would still colour a ColoredPoints object deliberately added again as plain circles. A test should reuse a name from coloured to plain and expect an empty colour list, then add coloured circles twice and check the symbol of the last plot.

@@ -1,7 +1,7 @@
 /*
  * Implements Figure as a Vexel data source that borrows series by pointer. Each add method records
- * the Points under the plot's name in series_, and coloured circles also in colored_, before it
- * creates the plot. numberOfRecords, numbers and symbolColors later look up the plot's identifier
+ * the Points under the plot's name in series_ before it creates the plot; colored_ has those of
+ * coloured circles. numberOfRecords, numbers and symbolColors later look up the plot's identifier
  * in those maps, so the caller must keep every lent Points alive at the same address while the
  * figure draws. Scene builds the view, the figure and one graph per title, and setRanges or
  * fitRanges format the axes after plots are added.
@@ -50,7 +50,9 @@
 }  // namespace
 
 void Figure::addLine(std::size_t graph, const std::string& name, const Points& points) {
-  // A second add under the same name replaces the stored pointer.
+  // A second add under the same name replaces the stored pointer. Colours that an earlier series
+  // of that name had are dropped.
+  colored_.erase(name);
   series_[name] = &points;
   addPlot({.to = graphs()[graph],
            .identifiedBy = name,
@@ -64,6 +66,8 @@
 }
 
 void Figure::addCircles(std::size_t graph, const std::string& name, const Points& points) {
+  // As in addLine; addColoredCircles registers its colours afterwards.
+  colored_.erase(name);
   series_[name] = &points;
   const auto plot = addPlot({.to = graphs()[graph],
                              .identifiedBy = name,
@@ -80,14 +84,14 @@
 
 void Figure::addColoredCircles(std::size_t graph, const std::string& name,
                                const ColoredPoints& points) {
-  // Registered before addCircles so that symbolColors finds it. addCircles also stores the same
-  // object in series_ through its Points base.
+  // addCircles stores the same object in series_ through its Points base and drops the colours
+  // under the name, so they are registered after it. The plot asks for them when first drawn.
+  addCircles(graph, name, points);
   colored_[name] = &points;
-  addCircles(graph, name, points);
-  // addCircles returns nothing, so the plot is looked up again by name. Its white fill is then
-  // coloured per point through symbolColors.
-  const auto plot =
-      std::dynamic_pointer_cast<CPTScatterPlot>(graphs()[graph]->plotWithIdentifier(name));
+  // addCircles returns nothing, so the plot is taken from the top of the graph: a lookup by name
+  // would find an earlier plot of that name. Its white fill is then coloured per point through
+  // symbolColors.
+  const auto plot = std::dynamic_pointer_cast<CPTScatterPlot>(graphs()[graph]->allPlots().back());
   plot->setPlotSymbol(circle(30 / 255.0, CPTFill(CPTColor::whiteColor())));
 }
 
